Group names can go out of date without the application noticing. When a client sets only the names of the keyboard groups, without a new description or key map, we keep the names we already hold, and a key may be matched to the wrong layout until some other keyboard change arrives. A change to the group names alone should take effect at the next key that needs them. That means more frequent refreshes inside key handling, so a refresh should also stop waiting on the server separately for each group's name.

The held group names are only as good as the events that mark them stale. In nativeEventFilter, cache_.MarkStale() runs for two XKB kinds, XkbNewKeyboardNotify and XkbMapNotify. XKB has a third way for the names to change: a client can set them in a request of its own, and the server reports that as XkbNamesNotify. The present condition ignores that kind, so the cache carries on with the old strings.

This can happen even when a whole description is being replaced. A client may upload the key map first and the names afterwards. The XkbMapNotify marks the cache stale, and a key that arrives between the two requests makes the cache read the old names again. The later request changes the names, but nothing marks the cache stale a second time. The wrong names then stay until an unrelated map or description event comes along.

The result matters outside this code. QtKeys.cpp passes the name to HostKeys::LayoutNamed when a key has a keycode but no symbol. An old name there probably selects the wrong layout, or none at all, for exactly the keys that depend on the name.

Extending the condition in the filter is not enough. The class comment says that the filter lives on events that Qt's connection selects, and it lists a new description and a new key map. As far as I know, Qt does not select XkbNamesNotify, so the server would never send it to us. The constructor therefore has to ask for it. The Display comes from Qt's own X11 interface and shares its connection, so an event selected through Xlib should arrive in the same stream that the native filter sees.

I use XkbSelectEventDetails rather than XkbSelectEvents, because names events also cover key names, indicator names and other names that we do not hold. With XkbGroupNamesMask as both the affected and the selected details, the server reports only changes that include group names. The call concerns one event kind, so Qt's selections for other kinds stay in place. I make the call only after XkbQueryExtension succeeds, and after the filter is installed. The cache reads on first use, which comes after construction, so no change can fall between the first read and the selection.

The alternative is to drop the cache and ask the server at every key, which would never be out of date. That puts a server wait into every key event that needs a name, and the cache exists to avoid it. Polling on a timer would still leave a window with wrong names. The server already offers a precise notification, so I use it.

More reasons to refresh mean that the cost of a refresh matters more, since the read happens inside key handling. NamesOf calls AtomName for each group, and each XGetAtomName can block for its own reply. On a forwarded display, a keyboard with four named groups can wait four times in a row, on top of whatever ReadGroupNames probably spends on fetching the atoms. XGetAtomNames sends the requests together and collects the replies, so the waits overlap. It is plain Xlib, which this code already uses.

The batch must not include zero atoms. AtomName returns an empty string for atom 0 without asking the server, whereas XGetAtomNames would send it and get an error back. So I gather only the nonzero atoms and remember which group each one belongs to. Take groups holding two atoms named "English (US)" and "Hungarian", followed by two zeros. The present loop makes two XGetAtomName calls and returns those two names and two empty strings. The new code makes one XGetAtomNames call with a count of 2 and returns the same four strings. With four zero atoms it returns four empty strings without a call, which is still a successful read.

Failure also has to keep its meaning. Today a null text from any atom makes NamesOf return std::nullopt, and NameCache treats that as a failed read to be tried again at the next key that needs the names. I keep that by starting with null pointers and checking every returned text. I prefer this to relying on the Status result alone, because the pointers are what I have to copy and free anyway. If one name is missing while others arrive, the loop still runs to the end, so every text that did arrive is passed to XFree before the function reports failure.

For the event side, suppose that the cache holds "English (US)" for group 0 and a client renames that group to "Hungarian" with no other change. Under the present condition, even a delivered event with pad0 equal to XkbNamesNotify matches neither comparison, so the next key still gets "English (US)". With the new check the event marks the cache stale, and the next key that needs a name reads "Hungarian". The filter still returns false, so Qt goes on to see the event as before.

I put the set of relevant kinds into a small function with a switch, because three comparisons in one condition are hard to scan and the reason for each kind needs a place to be stated. The opening comment and the class comment both describe when the names are read again, so both have to mention names set by themselves. The class comment should also say that the names event is selected here and not by Qt.

A useful test needs an X server, for example a virtual one. It should ask for a name once, change only the group names from a second connection, let the application process its events, and expect the new name at the next key event. A second case should leave some groups unnamed and check that they come back empty while the named ones keep their positions. A gap in the middle, such as groups 0 and 2 named and group 1 not, would catch a mistake in mapping the batch back to groups.

@@ -1,6 +1,7 @@
 // Keyboard group names from the X server's keyboard description, read once and again after the
-// server reports a new keyboard description (setxkbmap sends one), so that key events ask nothing
-// of the server; a read that failed is made again at the next key that needs the names.
+// server reports a new keyboard description (setxkbmap sends one), a new key map or new group
+// names, so that other key events ask nothing of the server; a read that failed is made again at
+// the next key that needs the names.
 #include "display/QtKeyboardGroup.h"
 
 #include <QAbstractNativeEventFilter>
@@ -9,6 +10,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,24 +29,34 @@
 // The group sits in bits 13 and 14 of an X key event's state.
 int GroupOf(const QKeyEvent& event) { return static_cast<int>(event.nativeModifiers() >> 13) & 3; }
 
-// The atom's name; nothing where the server gives none for an atom it was given.
-std::optional<std::string> AtomName(Display* display, Atom atom) {
-  if (atom == 0) return std::string();   // no such group
-  char* text = XGetAtomName(display, atom);
-  if (text == nullptr) return std::nullopt;
-  std::string name = text;
-  XFree(text);
-  return name;
-}
+// The names of the four group atoms, asked for together so that the server is waited for once and
+// not once for each name; nothing if the server gives no name for one of them.
+std::optional<GroupNames> NamesOf(Display* display, const XkbNamesRec& names) {
+  std::array<Atom, 4> atoms{};
+  std::array<int, 4> groups{};   // the group that each atom names
+  int count = 0;
+  for (int group = 0; group < 4; ++group) {
+    if (names.groups[group] == 0) continue;   // no such group: its name stays empty
+    atoms[count] = names.groups[group];
+    groups[count] = group;
+    ++count;
+  }
+  GroupNames result;
+  if (count == 0) return result;
 
-// The names of the four group atoms; nothing if one of them has none.
-std::optional<GroupNames> NamesOf(Display* display, const XkbNamesRec& names) {
-  GroupNames result;
-  for (int group = 0; group < 4; ++group) {
-    std::optional<std::string> name = AtomName(display, names.groups[group]);
-    if (!name) return std::nullopt;
-    result[group] = std::move(*name);
+  // A text that the server did not give stays null; the others are freed even then.
+  std::array<char*, 4> texts{};
+  XGetAtomNames(display, atoms.data(), count, texts.data());
+  bool complete = true;
+  for (int i = 0; i < count; ++i) {
+    if (texts[i] == nullptr) {
+      complete = false;
+      continue;
+    }
+    result[groups[i]] = texts[i];
+    XFree(texts[i]);
   }
+  if (!complete) return std::nullopt;
   return result;
 }
 
@@ -60,9 +72,22 @@
   return names;
 }
 
+// Whether the group names may have changed with an XKB event of this kind: a new description, a new
+// key map, or names set by themselves (also after the key map they belong to).
+bool MayChangeGroupNames(int kind) {
+  switch (kind) {
+    case XkbNewKeyboardNotify:
+    case XkbMapNotify:
+    case XkbNamesNotify:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The four group names of the application's display, marked stale by the XKB events that Qt's
-// connection selects and receives when the keyboard description changes (a new description, a new
-// key map); it lives as long as the application.
+// connection receives when the keyboard description changes. Qt selects those for a new description
+// and a new key map, this class the one for new group names; it lives as long as the application.
 class DisplayGroupNames : public QObject, public QAbstractNativeEventFilter {
  public:
   DisplayGroupNames(QGuiApplication* app, Display* display)
@@ -71,8 +96,11 @@
     int error_base = 0;
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
-    if (XkbQueryExtension(display, &opcode, &xkb_event_, &error_base, &major, &minor))
-      app->installNativeEventFilter(this);
+    if (!XkbQueryExtension(display, &opcode, &xkb_event_, &error_base, &major, &minor)) return;
+    app->installNativeEventFilter(this);
+    // Only this kind of event is touched: what Qt selected on the same connection stays selected.
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbGroupNamesMask,
+                          XkbGroupNamesMask);
   }
 
   const std::string& Name(int group) { return cache_.Name(group); }
@@ -82,7 +110,7 @@
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const bool xkb = (event->response_type & 0x7f) == xkb_event_;
-    if (xkb && (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify)) cache_.MarkStale();
+    if (xkb && MayChangeGroupNames(event->pad0)) cache_.MarkStale();
     return false;
   }
 
